When a compiler or assembler finding quotes a stray byte from the user's program, the message carries that byte as it is. A Ctrl-Z or a form feed shows up as nothing at all, and half of a pasted curly quote shows up as a garbage glyph, so the reader cannot tell what to delete. Quoted text in these findings should show control characters other than tab, and bytes that do not form a UTF-8 character, visibly as `\xNN` with two upper-case hex digits. Ordinary text, tabs and complete UTF-8 characters should read as they do today.

The findings built here are about pieces of the user's own text. AddCompileDiagnostics passes note.subject and note.detail to CompileWarningMessage, and fault.subject and fault.detail to CompileErrorMessage. AssemblyDiagnostic passes a subject to BuildErrorMessage, and that subject is either the assembler's whole message or the name that was never defined. None of these strings is looked at on the way, so whatever bytes the user's file held at that point go into the message unchanged.

That is fine for names and operators, but it fails in the case where the quoted text is itself the problem. A file from an old editor can end in a Ctrl-Z, a listing can contain a form feed, and a line copied from a web page can contain a typographic quote. The message then refers to something the reader cannot see, so it names the right line and still does not help.

The typographic quote is the more interesting case. The VAsm tokenizer treats each byte above 127 as a punctuation token of its own, and the BASIC side probably does something similar. The left curly quote is the three bytes E2 80 9C in UTF-8, so a message about the first token quotes only E2. On a UTF-8 terminal a lone E2 is not a character, and the reader gets a replacement glyph or nothing.

I want the quoted text in a form that can always be read: control characters become `\x` and two hex digits, and so does any byte that is not part of a well-formed UTF-8 character. Hex is the right notation because it is what the user can search for in an editor or a hex viewer. A friendlier name for each control character would need a table and would still leave the stray high bytes without a name.

With a fault whose subject is the single byte 1A, CompileErrorMessage receives that raw byte today, and the message has an invisible spot where the token should be. Afterwards it receives the four characters `\x1A`. With the lone byte E2 it receives `\xE2`. If the subject holds all of E2 80 9C, for example inside a longer string, the three bytes stay together and the curly quote is displayed as it is now. A plain subject such as AVG! comes out byte for byte the same.

The conversion could sit in MakeDiagnostic or in FormatDiagnostic, since both see the finished message. FormatDiagnostic is too late, because it only serves the printed form, and the message stored in the Diagnostic would keep its raw bytes. MakeDiagnostic would catch everything, but the USE gatherer calls it too, and its messages can probably contain library names or paths, which a user may want to see exactly as the file system has them. Converting the subjects and details at the three places where they enter a message keeps the change to text quoted from the program, and the fixed wording of the message tables never passes through it.

The order of steps matters in AssemblyDiagnostic. JumpLabel looks up the name that the assembler left undefined, so it has to receive that name as the assembler knows it. If I converted first, a name with an unusual byte could miss its label. So the subject stays raw until BuildErrorMessage is called, and a short comment there says why. AssemblyError is called before the subject is even built and reads the assembler's message directly, so the choice of error number is not affected.

The UTF-8 check needs some care, because a loose one would let broken sequences through. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 80 upwards starts nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut short at the end of the text is rejected without a separate length test.

That last point has a practical use. The tokenizer keeps only the first 255 characters of a token, and it counts bytes, so a cut can fall in the middle of a character. The leftover bytes then appear as hex instead of spoiling the end of the message. When a sequence is rejected, only its first byte is converted and the scan goes on with the next one, so a valid character right behind a broken one is still recognised.

Tab is the one control character I leave alone. It shows as blank space, it is common in source text, and turning each one into `\x09` would make a quoted string harder to read, not easier. DEL, byte 7F, is converted like the others because it is just as invisible as they are.

There are two costs. A backslash in the user's text is not doubled, so a program that literally contains the characters `\x1A` gives the same message as one that contains the byte; I accept that, because doubling would alter messages about ordinary backslashes. A program saved in an 8-bit code page will also have its accented letters shown as hex in these messages, for instance `\xFC` for the byte FC. On a UTF-8 display that is better than a broken glyph, but a display that uses the old code page would have shown the letter, so callers can notice this.

A test should pin down a compile error whose subject is a control byte, a lone E2, a complete multi-byte character that survives, and a tab that survives. On the assembler side it should cover a refused VAsm line with a stray byte and an undefined label, to show that the label name is still found. Severity, place, column and code are computed from the same values as before, so a check on an ordinary finding should need no change.

@@ -3,9 +3,12 @@
  * places in the user's files. Compiler findings carry tmp.a lines and go straight through the
  * source map; assembler findings carry tmp.cod lines and pass through the compiler's line origins
  * first. The compiler, assembler and source map handed in must therefore belong to the same build.
+ * What a message of theirs quotes from the user's program is made readable on the way: a stray byte
+ * that would show as nothing, or as garbage, appears as \xNN.
  */
 #include "ide/BuildDiagnostics.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "asm/Assembler.h"
@@ -36,6 +39,53 @@
     return BuildError::VasmRefused;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After some lead bytes the second byte has a narrower range: no overlong forms, no surrogates,
+    // nothing above 10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Text quoted from the user's program as a message shows it: control characters other than tab, and
+// bytes that belong to no UTF-8 character, become \xNN; everything else stays.
+std::string Readable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = control ? 0 : CharacterLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+        ++at;
+    }
+    return shown;
+}
+
 }  // namespace
 
 Diagnostic MakeDiagnostic(DiagnosticSeverity severity, const SourcePlace& place, const std::string& sourcePath,
@@ -56,14 +106,16 @@
     for (const CompileNote& note : compiler.Notes()) {
         out.push_back(MakeDiagnostic(DiagnosticSeverity::Warning, sources.PlaceOf(note.line), sourcePath,
                                      static_cast<std::int32_t>(note.warning),
-                                     CompileWarningMessage(note.warning, note.subject, note.detail)));
+                                     CompileWarningMessage(note.warning, Readable(note.subject),
+                                                           Readable(note.detail))));
     }
     if (!failed) return;
     const CompileFault& fault = compiler.Fault();
     // A failed compile that recorded no error still yields a diagnostic.
     CompileError error = fault.error == CompileError::None ? CompileError::Unspecified : fault.error;
     out.push_back(MakeDiagnostic(DiagnosticSeverity::Error, sources.PlaceOf(fault.line), sourcePath, Code(error),
-                                 CompileErrorMessage(error, fault.subject, fault.detail), fault.column));
+                                 CompileErrorMessage(error, Readable(fault.subject), Readable(fault.detail)),
+                                 fault.column));
 }
 
 Diagnostic AssemblyDiagnostic(const CAssembler& assembler, int result, const BasicCompiler& compiler,
@@ -72,13 +124,14 @@
     std::string subject = assembler.Message();
     if (error == BuildError::LabelUndefined) {
         // An empty answer means the compiler has no label for this name, so the assembler's name
-        // is shown instead.
+        // is shown instead. The look-up needs the name as the assembler has it, so the subject is
+        // made readable only when it goes into the message.
         subject = compiler.JumpLabel(assembler.UndefinedName());
         if (subject.empty()) subject = assembler.UndefinedName();
     }
     SourcePlace place = PlaceOfVasmLine(compiler, assembler.FailedLine(), sources);
     return MakeDiagnostic(DiagnosticSeverity::Error, place, sourcePath, static_cast<std::int32_t>(error),
-                          BuildErrorMessage(error, subject));
+                          BuildErrorMessage(error, Readable(subject)));
 }
 
 CLineMap MakeLineMap(const CAssembler& assembler, const VirtualMachine& machine, const BasicCompiler& compiler,
